The tap dispatch test taps the piece only at the centre of the screen, where the expected x is zero. A ray that ignored the release position would still pass. Nothing checks that a tap counts again after a drag, or that a tap beside the piece finds no stone. Please cover an off-centre tap with its full world point, made right after the drag, and a tap that misses the piece. The miss should be recognisable as a tap whose ray hit nothing, rather than a release that was ignored.

The test presses and releases at the middle of the screen, then expects one recorded tap with z near -1 and x near 0. After that it drags by 5 pixels and expects the count to stay at 1. Both releases therefore happen at or next to the centre, and the only world point that is checked lies on the camera's axis. If the release position were dropped somewhere and replaced by the screen centre, every present expectation would still hold. The y coordinate is not checked at all.

The second gap is the drag flag. The listener clears `dragged` with `std::exchange` when a release ends a drag, but the test finishes on that release, so nothing shows that the next release counts as a tap. The third gap is the miss. The listener returns silently when `hit` is empty, and an unchanged number of taps cannot distinguish a ray that found no stone from a release that was treated as a drag.

For the off-centre case I choose a world point on the front face, (0.5, 0.25, -1), and ask the main camera which pixel shows it. The alternative is to write pixel offsets from the centre, but those depend on the screen size and the field of view, and the reader would have to redo the projection to see why a number is right. `WorldToScreenPoint` gives the pixel directly, and the expected values are simply the coordinates of the chosen point. The cost is that a mistake mirrored identically in both camera conversions would go unnoticed here. That belongs in tests of the camera itself.

With the present lines, a tap at the centre gives z near -1 and x near 0, whether or not the position reaches the ray. With the new lines, the tap aimed at (0.5, 0.25, -1) must be recorded as the second tap with those three coordinates. A ray stuck at the centre would give x near 0 and fail the check. I use a tolerance of 0.01 there instead of the 0.001 used at the centre, because the point goes through a projection to pixels and back in float. That is still far smaller than the offsets of 0.5 and 0.25 it has to tell apart.

I place this tap after the drag instead of before it. The existing expectation of 1 after the drag then stays exactly as it is, and the new tap also proves that the flag was cleared. If `dragged` stayed true, the count would remain 1 and the `ASSERT_EQ` on 2 would stop the test before it indexes `taps[1]`.

For the miss, I count the rays that return no hit in a local `misses`, and the listener still returns at the same point. The tap aimed at x = 2 on the plane of the front face passes beside the piece, which ends at x = 1, and crosses only the shield. The number of taps must stay 2 and `misses` must become 1. The second check matters because the shield carries no interactable component: if the layer mask were ignored, the ray would hit the shield and the tap count would still be 2, but `misses` would stay 0. I also expect `misses` to be 0 straight after the drag, which confirms that its release never cast a ray that missed.

Since three places now press and release at one point, a `Tap` helper in the test's own fixture keeps them short, and the first centre tap uses it too. It calls the same `Press` and `Release` in the same order, so that case is unchanged. The pixel lookup sits beside it as `ScreenPointOf`. Both stay local to this fixture, because the lookup needs a main camera, which other input tests probably do not create.

@@ -12,7 +12,18 @@
 using UserInputTest::TappedPiece;
 
 namespace {
-class TapDispatchTest : public UserInputTest::UserInputFixture {};
+class TapDispatchTest : public UserInputTest::UserInputFixture {
+protected:
+    // A press and a release at the same point.
+    void Tap(glm::vec2 p) {
+        Press(p);
+        Release(p);
+    }
+    // The pixel at which the main camera shows the world point.
+    static glm::vec2 ScreenPointOf(const glm::vec3& world) {
+        return glm::vec2(Engine::Camera::Main()->WorldToScreenPoint(world));
+    }
+};
 }  // namespace
 
 // The tap road: a release that was not a drag becomes a ray through the release point against the
@@ -35,18 +46,22 @@
     MouseHandler& handler = Handler();
     // As the dig's click state does: a release that ends a drag is not a tap.
     bool dragged = false;
+    // Taps whose ray met nothing on the "Stone" layer.
+    int misses = 0;
     auto drag = handler.OnMouseDown().Add([&dragged](glm::vec2) { dragged = true; });
-    auto tap = handler.OnMouseUp().Add([&dragged](glm::vec2 position) {
+    auto tap = handler.OnMouseUp().Add([&dragged, &misses](glm::vec2 position) {
         if (std::exchange(dragged, false)) return;
         auto hit = Engine::Physics::Raycast(Engine::Camera::Main()->ScreenPointToRay(position), Engine::Physics::Infinity,
                                             Engine::LayerMask::GetMask("Stone"));
-        if (!hit) return;
+        if (!hit) {
+            ++misses;
+            return;
+        }
         if (auto* interactable = hit->GetCollider()->GetGameObject().GetComponent<IInteractable>())
             interactable->Interact(SimpleClickData(hit->point));
     });
     glm::vec2 centre(Engine::Screen::Width() / 2.0f, Engine::Screen::Height() / 2.0f);
-    Press(centre);
-    Release(centre);
+    Tap(centre);
     ASSERT_EQ(target.taps.size(), 1u);
     EXPECT_NEAR(target.taps[0].z, -1.0f, 1e-3f);
     EXPECT_NEAR(target.taps[0].x, 0.0f, 1e-3f);
@@ -56,4 +71,17 @@
     Move(centre + glm::vec2(5, 0));
     Release(centre + glm::vec2(5, 0));
     EXPECT_EQ(target.taps.size(), 1u);
+    EXPECT_EQ(misses, 0);
+
+    // The drag is over, so the next release taps again; away from the centre the point follows the release.
+    Tap(ScreenPointOf({0.5f, 0.25f, -1.0f}));
+    ASSERT_EQ(target.taps.size(), 2u);
+    EXPECT_NEAR(target.taps[1].x, 0.5f, 1e-2f);
+    EXPECT_NEAR(target.taps[1].y, 0.25f, 1e-2f);
+    EXPECT_NEAR(target.taps[1].z, -1.0f, 1e-2f);
+
+    // The piece ends at x = 1: this ray passes beside it and crosses only the shield, which is not stone.
+    Tap(ScreenPointOf({2.0f, 0.0f, -1.0f}));
+    EXPECT_EQ(target.taps.size(), 2u);
+    EXPECT_EQ(misses, 1);
 }
